The dictzip tests exercise the reader, the writer and Gunzip, but not what an import relies on before and around them. Nothing checks that dictzip, plain gzip and uncompressed files are told apart, that the size in a gzip trailer is read correctly, or that Uncompressed returns the right content for each of these kinds and refuses a false size or one beyond the import's allowance. A dictzip file whose checksum is wrong is not tested either. Please cover these cases, so that a mistake there fails a test instead of damaging or blocking an import.

The tests reach the format through three doors: DictzipWriter, DictzipReader and Gunzip. In the loop over sizes, a file that the real tool accepts goes straight into a DictzipReader, and the file that the tool wrote is read by the reader and then by Gunzip. An import has to decide first what kind of file it holds, and the header offers IsGzip, IsDictzip, GzipStatedSize and Uncompressed for that. None of these four functions is called in the present tests.

The gap matters because a wrong decision there would pass every present check. If IsDictzip answered false for a good dictzip file, the reader would still work when constructed directly, and Gunzip would still read the same bytes as one gzip stream. Only a check on the decision itself can show such a mistake.

The cheapest place for the positive answers is the existing loop. It already produces files for an empty input, for one byte and for sizes around a chunk boundary, and it already has the true size at hand. Asking there whether the file is gzip, whether it is dictzip and what size it states costs three lines and covers the empty file, where the chunk table lists no chunks. For size 58316 the stated size must be 58316, and for size 0 it must be 0.

The real tool's output deserves the same question, because its header need not be laid out like ours. I therefore check IsDictzip on real.dz and read that file through Uncompressed as well. The content is 200000 bytes, which lies below the fixed mebibyte that every ImportAllowance grants, so the allowance cannot be the reason for a failure.

For the negative answers I need a plain gzip file. The damage test already makes one by overwriting byte 12 of a finished file with 'X', so that the subfield is no longer "RA". The extra field keeps its length, so a gzip reader should skip it and the deflate data stays valid. I move that step into a small helper and let the damage test use it too, so that the offset is written down in one place. Running the gzip program would also give such a file, but it would make these tests depend on a second installed tool for no extra certainty about our own code.

With that helper, a file of 116630 bytes of sample text gives three clear expectations after the change: IsGzip is true, IsDictzip is false and GzipStatedSize is 116630. An empty file, the single byte 0x1f and a short text must be neither gzip nor dictzip. The single byte is worth having because a comparison that looks only at the bytes that are present would accept it. For a file too short to hold a trailer the header promises a stated size of 0, and I check that with the empty string and with three bytes.

Uncompressed has two kinds of result, and a test should tell them apart. For a compressed file the returned view refers to `store`, and for an uncompressed file it is `file` itself. Comparing only the text would miss a needless copy, so I compare the data pointers too, and for the uncompressed file I also expect `store` to remain empty. The caller depends on this, since it has to keep the right buffer alive for as long as it uses the view.

The same sample goes through both compressed kinds in one loop. Its 174962 bytes make four chunks, the last with 17 bytes, so the dictzip path has to join full chunks and a short one. The plain gzip path inflates the same data as one stream, and both must return the same text.

False sizes need a way to rewrite the trailer. The damage test sets only the last byte to 0x7F, which is enough to overstate the size but cannot express a chosen value. A second helper writes all four bytes, lowest first. A stated size of 1000 becomes E8 03 00 00, while the data really inflates to 174945 bytes, and a stated size of 2147483648 is far above what an allowance for a file this small can grant. In both cases, and for both compressed kinds, I expect a FileError that names the file.

I do not pin the wording of those refusals. A dictzip file is probably refused because its size does not fit its chunks, a plain gzip file because inflating passes the stated size, and the two gigabytes because of the allowance. Which check fires first is a detail that may change, whereas the error type and the file name are what the user needs. I search for x.dz without quotation marks, because the allowance may format the name differently from the reader.

The allowance itself has an exact edge that is easy to reach. ImportBound is 16 times the input size plus 1 MiB, so with an input size of 0 it is 1048576 bytes. I take the value from ImportBound(0) instead of repeating the number. Content of exactly that length must be accepted, and content one byte longer, 1048577 bytes, must raise a FileError. The header says that the stated size is charged before anything is inflated, so `store` must still be empty after the refusal.

One more property is specific to this design: an allowance is shared by everything that is read with it. After the full mebibyte has been accepted, a compressed file holding a single letter must be refused with the same allowance. If Uncompressed charged a fresh bound per file, the first check would still pass, and only this one would catch it. A run of one letter keeps the compressed files small, as in the existing Gunzip limit test.

The last missing case is the checksum. The header promises that ReadAll checks against the trailer's CRC-32, but the damage rows near the end of the table alter a chunk length or the deflate data, which can already fail while a chunk inflates. Flipping bits in the byte eight from the end changes only the stored checksum and leaves every chunk sound. The file must therefore open, so `atOpen` is false, and then ReadAll must throw. Today a ReadAll that skipped this comparison could go unnoticed. I expect only the quoted file name in the message, because the wording of this error is not pinned anywhere that I rely on.

No check is loosened. The row for plain gzip without the table gets the same bytes as before, now from the helper, and its expected message is unchanged. ImportAllowance comes in through the dictzip header, which includes its declaration, so I need no further include. I also extend the comment at the top, since it lists what the tests check and would otherwise leave out the new half of them.

@@ -3,7 +3,9 @@
  * other. Compress feeds text to a DictzipWriter in 1000-byte writes and returns the finished
  * bytes, and Sample makes reproducible test text. The tests check that the tool accepts our files
  * and that we read the tool's files. They also check that any byte range reads back exactly, that
- * damaged files raise a FileError naming the file, and that Gunzip stops at its size limit. The
+ * damaged files raise a FileError naming the file, that Gunzip stops at its size limit, that the
+ * kinds of file are told apart, and that Uncompressed gives the content of each kind within the
+ * import's allowance. WithoutTable and Stating alter a finished file for these checks. The
  * tests that run the tool need it installed, and they work in the fixture's temporary directory.
  */
 #include <random>
@@ -40,6 +42,20 @@
   // The last append can overshoot, so the string is cut to exactly size bytes.
   s.resize(size);
   return s;
+}
+
+// A file of Compress as plain gzip: its extra field stays, but the subfield there is no longer
+// "RA", so it has no chunk table.
+std::string WithoutTable(std::string file) {
+  file[12] = 'X';
+  return file;
+}
+
+// The same file with a trailer that states `size`: the last four bytes, lowest first.
+std::string Stating(std::string file, std::uint32_t size) {
+  const std::size_t at = file.size() - 4;
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  return file;
 }
 
 class DictzipTest : public testing::TempDirTest {};
@@ -57,6 +73,9 @@
     // header, chunk table and data.
     const ProgramResult t = RunProgram({"dictzip", "-t", Path("t.dz")}, dir_.string());
     EXPECT_EQ(t.status, 0) << "dictzip (Debian package dictzip): " << t.err;
+    EXPECT_TRUE(IsGzip(file));
+    EXPECT_TRUE(IsDictzip(file));
+    EXPECT_EQ(GzipStatedSize(file), size);
     DictzipReader reader(file, "t.dz");
     EXPECT_EQ(reader.Size(), size);
     EXPECT_EQ(reader.ReadAll(), data);
@@ -85,6 +104,11 @@
   EXPECT_EQ(reader.ReadAll(), data);
   // Gunzip reads the same file as a plain gzip stream, bounded to the data's length.
   EXPECT_EQ(Gunzip(file, "real.dz", data.size()), data);
+  // An import finds the chunk table in the tool's header too.
+  EXPECT_TRUE(IsDictzip(file));
+  ImportAllowance inflated(file.size(), "inflate to", "real.dz");
+  std::string store;
+  EXPECT_EQ(Uncompressed(file, "real.dz", store, inflated), data);
 }
 
 TEST_F(DictzipTest, DamageIsReportedNotRead) {
@@ -110,8 +134,10 @@
   // The last byte of a gzip file is the high byte of its stored length; 0x7F there states a size
   // above two gigabytes, far more than three chunks can hold.
   badSize[badSize.size() - 1] = 0x7F;
-  std::string noTable = good;
-  noTable[12] = 'X';  // the subfield is no longer "RA"
+  const std::string noTable = WithoutTable(good);
+  std::string wrongSum = good;
+  // The trailer is the CRC-32 and then the length, four bytes each; every chunk stays sound.
+  wrongSum[wrongSum.size() - 8] ^= 0x55;
   const Row rows[] = {
       {"not gzip", "plain text here", "it is not a gzip file", true},
       {"cut in the header", good.substr(0, 20), "its gzip header is cut short", true},
@@ -120,6 +146,7 @@
       {"plain gzip without the table", noTable, "without the dictzip chunk table", true},
       {"a lying chunk length", lyingLength, "chunk 2 of 3 is damaged", false},  // it starts a byte early
       {"damaged data", flipped, "is damaged", false},
+      {"a wrong checksum", wrongSum, "\"x.dz\"", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,5 +197,83 @@
   EXPECT_THROW(Gunzip(file.substr(0, file.size() / 2), "a.gz", 1 << 20), FileError);
 }
 
+TEST_F(DictzipTest, TheKindsOfFileAreToldApart) {
+  const std::string data = Sample(2 * kDictzipChunk);
+  const std::string gzip = WithoutTable(Compress(data));
+  EXPECT_TRUE(IsGzip(gzip));
+  EXPECT_FALSE(IsDictzip(gzip));
+  EXPECT_EQ(GzipStatedSize(gzip), data.size());
+  // Nothing at all, the first byte of a gzip file alone, and text.
+  for (const std::string_view other : {"", "\x1f", "word 1\nword 2\n"}) {
+    SCOPED_TRACE(other.size());
+    EXPECT_FALSE(IsGzip(other));
+    EXPECT_FALSE(IsDictzip(other));
+  }
+  // Too short for a trailer.
+  EXPECT_EQ(GzipStatedSize(""), 0u);
+  EXPECT_EQ(GzipStatedSize("abc"), 0u);
+}
+
+TEST_F(DictzipTest, UncompressedGivesTheContentOfAnyKind) {
+  const std::string data = Sample(3 * kDictzipChunk + 17);
+  const std::string packed = Compress(data);
+  for (const std::string& file : {packed, WithoutTable(packed)}) {
+    SCOPED_TRACE(IsDictzip(file) ? "dictzip" : "plain gzip");
+    ImportAllowance inflated(file.size(), "inflate to", "x.dz");
+    std::string store;
+    const std::string_view content = Uncompressed(file, "x.dz", store, inflated);
+    EXPECT_EQ(content, data);
+    EXPECT_EQ(content.data(), store.data());
+  }
+  // A file that is not compressed is given back itself, not a copy.
+  const std::string plain = "word 1\nword 2\n";
+  ImportAllowance inflated(plain.size(), "inflate to", "x.txt");
+  std::string store;
+  const std::string_view content = Uncompressed(plain, "x.txt", store, inflated);
+  EXPECT_EQ(content, plain);
+  EXPECT_EQ(content.data(), plain.data());
+  EXPECT_TRUE(store.empty());
+}
+
+TEST_F(DictzipTest, UncompressedRefusesAFalseSize) {
+  const std::string packed = Compress(Sample(3 * kDictzipChunk));
+  for (const std::string& file : {packed, WithoutTable(packed)}) {
+    SCOPED_TRACE(IsDictzip(file) ? "dictzip" : "plain gzip");
+    // Far less than the data, and two gigabytes, which no allowance for so small a file grants.
+    for (const std::uint32_t size : {std::uint32_t{1000}, std::uint32_t{1} << 31}) {
+      SCOPED_TRACE(size);
+      ImportAllowance inflated(file.size(), "inflate to", "x.dz");
+      std::string store, message;
+      try {
+        Uncompressed(Stating(file, size), "x.dz", store, inflated);
+      } catch (const FileError& e) {
+        message = e.what();
+      }
+      EXPECT_NE(message.find("x.dz"), std::string::npos) << message;
+    }
+  }
+}
+
+TEST_F(DictzipTest, UncompressedStaysWithinTheAllowance) {
+  // An input of no bytes leaves the fixed part of the bound, which the first file uses up.
+  const std::size_t bound = ImportBound(0);
+  const std::string full = Compress(std::string(bound, 'a'));
+  const std::string over = Compress(std::string(bound + 1, 'a'));
+  const std::string one = Compress("a");
+  for (const bool table : {true, false}) {
+    SCOPED_TRACE(table ? "dictzip" : "plain gzip");
+    const auto kind = [table](const std::string& file) { return table ? file : WithoutTable(file); };
+    ImportAllowance shared(0, "inflate to", "x.dz");
+    std::string store;
+    EXPECT_EQ(Uncompressed(kind(full), "x.dz", store, shared).size(), bound);
+    EXPECT_THROW(Uncompressed(kind(one), "x.dz", store, shared), FileError);
+    // Refused by the size it states, before anything is inflated.
+    ImportAllowance fresh(0, "inflate to", "x.dz");
+    std::string untouched;
+    EXPECT_THROW(Uncompressed(kind(over), "x.dz", untouched, fresh), FileError);
+    EXPECT_TRUE(untouched.empty());
+  }
+}
+
 } // namespace
 } // namespace lexarion
